The tests of the message box check what happens to characters outside Windows-1252 only when they reach an empty box, or the end of a text by paste. Dropping text onto the box is not tested at all. Neither is such a character typed, pasted or dropped inside a text that is already there, with a line break nearby or over a selection. Please cover these cases: the text shown, the bytes, the byte/editor positions, the message count and the caret must all be right afterwards, and undoing a paste or a drop must restore the earlier text in one step.

`nonInviabiliDiventanoPunti` creates a fresh `CTestoEdit`, gives it its rules and brings a text in by one of four routes: key by key, as one key press, by paste, or through `setPlainText`. The box is empty when the text arrives, so whatever replaces the unsendable characters works from editor position 0 or, key by key, at the end of the text. `incollaEAnnulla` starts with "ciao ", but it moves the caret to the end first, so nothing follows what it pastes.

That leaves a real gap. The box finds the new characters from a position and a length, replaces some of them, and then has to leave the surrounding text alone. An error in that offset cannot show when the offset is zero or when nothing comes after the insertion. The interesting place is the middle of a text, with a line break before the insertion point, because there the editor position and the byte position already differ by one.

The second gap is the drop. The header of `CTestoEdit` promises that a character becomes "?" when it is typed, pasted, dropped or loaded, and the dispatch on `via` has no branch for dropping. A row that named such a route today would fall into the final `else` and silently call `setPlainText`, so it would test something else.

The third gap is the map between editor and byte positions. `incollaEAnnulla` and `comandi` compare the text and the bytes after a change, but they do not ask `posizioneByte` or `posizioneEditor` anything. The box keeps the map in a mutable member with a flag that marks it as stale, so an edit, an undo or a redo is exactly when an old map could survive unnoticed.

I want one check of the map that does not trust the map. `controllaMappa` walks `toPlainText()` and counts two bytes for a line break and one for anything else, then compares both directions at every position, the end included. It also compares `testo()` and `caratteriImmessi()` with the encoded text. Counting one byte per character is sound here because none of these tests uses a provider that carries more than Windows-1252, so by then no surrogate pair is left in the box.

For the drop I send a `QDragEnterEvent` and then a `QDropEvent` to the viewport. `QApplication` delivers a drop only to the widget that accepted the drag before it, so a lone drop event would go nowhere. I therefore verify that the enter event is accepted, otherwise a failure would appear later as a puzzling missing text. Calling `insertFromMimeData` directly would be shorter, but it is protected and would skip the route that a user really takes.

The drop point has to correspond to a known editor position. `rilascia` takes the centre of `cursorRect` for that position and confirms with `cursorForPosition` that the point leads back to it. This depends on a real layout, so the helper gives the box a size, shows it and waits until it is exposed. A hidden box could wrap its lines at an arbitrary width, and the point would then mean little.

Two tests now need the same dispatch on `via`, so I move it into `immetti` and add the drop branch there. A second copy in the new test would be easy to let drift. The routes and their names stay the same, and the existing rows still go through the same calls with the same arguments. Only the new "rilascia" branch is additional, and it drops where the selection starts.

The new test, `modificheNelMezzo`, starts from "uno\r\ndue tre", which has 11 editor positions before its end and 12 bytes. Its rows type over a word, type an emoji inside a word, paste over a selection that contains the line break, paste two lines at the end of the first line, and drop both between two words and at the very start. Together they put the insertion before, across and after the break.

One example is the drop of a space, U+1F600 and "Ж" at position 7. The box should show "uno\ndue ?? tre", which is 14 characters and 15 bytes, with the caret at editor position 10 and `posizioneCursore()` equal to 11. With the present dispatch the same row would reach `setPlainText`, and the box would hold only " ??".

Another example is the paste of the emoji followed by "è" over positions 2 to 5 of the same text. The selection covers "o", the break and "d", so the result is "un?èue tre": 10 characters and 10 bytes, with the caret at 4. Here editor and byte positions must coincide everywhere, because no break is left. A map kept from before the paste would still place a two-byte step at position 3.

I derive the caret from what follows it instead of writing a number in each row. The text behind the selection does not change, so its length is taken before the edit and subtracted from the final length. The existing test already expects the caret after what came in, at the end of the text, and this asks the same in the middle. The number of `testoModificato` signals follows the existing rule too: one per key for "tasti", one for every other route.

Undo is checked for paste and drop only. `incollaEAnnulla` already states that a paste and its replacement are one step, and a drop should behave alike, because Qt wraps it in a single edit block. After one `undo()` the bytes and `numMessaggi()` must be those from before, and `redo()` must bring back the "?" version. I leave typing out of this part, because Qt may merge neighbouring keystrokes into one undo step, and a count of steps would then pin Qt's behaviour and not the box's.

The rest is small. The existing table gets a row that drops a mixed text into the empty box, so the drop also passes the checks already written there. `incollaEAnnulla` checks the map after undo and after redo, and `comandi` checks it after each command and after the undo that follows emptying the text. Every existing comparison stays in place, and nothing outside the tests has to change. The one dependency I should keep in mind is that the drop rows need a platform plugin that can expose a window, which other tests in this class probably need already.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QScrollBar>
@@ -77,6 +79,60 @@
     QVERIFY(e.gestisciComando(CTestoEdit::Incolla));
 }
 
+// A text dragged in from another window and let go at an editor position.
+void rilascia(CTestoEdit& e, int posizione, const QString& testo)
+{
+    e.resize(400, 200);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    QTextCursor c(e.document());
+    c.setPosition(posizione);
+    const QPoint punto = e.cursorRect(c).center();
+    QCOMPARE(e.cursorForPosition(punto).position(), posizione);
+    QMimeData dati;
+    dati.setText(testo);
+    // Only a widget that accepted the drag is given the drop.
+    QDragEnterEvent entra(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e.viewport(), &entra);
+    QVERIFY(entra.isAccepted());
+    QDropEvent lascia(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e.viewport(), &lascia);
+}
+
+// Brings a text in by the way a test row names; a drop lands where the selection starts.
+void immetti(CTestoEdit& e, const QString& via, const QString& testo)
+{
+    if (via == QLatin1String("tasti")) {
+        scrivi(e, testo);
+    } else if (via == QLatin1String("tasto")) {
+        QKeyEvent premuto(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, testo);
+        QApplication::sendEvent(&e, &premuto);
+    } else if (via == QLatin1String("incolla")) {
+        incolla(e, testo);
+    } else if (via == QLatin1String("rilascia")) {
+        rilascia(e, e.textCursor().selectionStart(), testo);
+    } else {
+        e.setPlainText(testo);
+    }
+}
+
+// The bytes and the map against the text on screen: a line break is two bytes, anything else one.
+void controllaMappa(const CTestoEdit& e)
+{
+    const QString mostrato = e.toPlainText();
+    QByteArray atteso = codec::toWin1252(mostrato);
+    atteso.replace("\n", "\r\n");
+    QCOMPARE(e.testo(), atteso);
+    QCOMPARE(e.caratteriImmessi(), int(atteso.size()));
+    int b = 0;
+    for (int p = 0; p <= mostrato.size(); ++p) {
+        QCOMPARE(e.posizioneByte(p), b);
+        QCOMPARE(e.posizioneEditor(b), p);
+        if (p < mostrato.size())
+            b += mostrato.at(p) == QLatin1Char('\n') ? 2 : 1;
+    }
+}
+
 } // namespace
 
 class TestTestoEdit : public QObject
@@ -93,6 +149,8 @@
     void nonInviabiliDiventanoPunti_data();
     void nonInviabiliDiventanoPunti();
     void incollaEAnnulla();
+    void modificheNelMezzo_data();
+    void modificheNelMezzo();
     void contiComeLaRigaDiComando();
     void unCarattereContatoNonColorato();
     void codificaDellaParte();
@@ -208,6 +266,8 @@
                                 << u8("è€ ??\n??");
     QTest::newRow("loaded through the editor")
         << u8("setPlainText") << u8("x") + kEmoji + u8("\ny") + cirillico << u8("x?\ny??");
+    QTest::newRow("dropped mix") << u8("rilascia") << u8("a") + kEmoji + u8("\n") + cirillico
+                                 << u8("a?\n??");
     QTest::newRow("question mark itself") << u8("incolla") << u8("?a?") << u8("?a?");
 }
 
@@ -220,17 +280,9 @@
     CTestoEdit e;
     e.impostaRegole(m_provider.get(), modello(3), true);
     QSignalSpy modificato(&e, &CTestoEdit::testoModificato);
-    if (via == QLatin1String("tasti")) {
-        scrivi(e, immesso);
-    } else if (via == QLatin1String("tasto")) {
-        QKeyEvent premuto(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, immesso);
-        QApplication::sendEvent(&e, &premuto);
-    } else if (via == QLatin1String("incolla")) {
-        incolla(e, immesso);
-    } else {
-        e.setPlainText(immesso);
-    }
+    immetti(e, via, immesso);
     QCOMPARE(e.toPlainText(), mostrato);
+    controllaMappa(e);
     QByteArray atteso = codec::toWin1252(mostrato);
     atteso.replace("\n", "\r\n");
     QCOMPARE(e.testo(), atteso);
@@ -257,9 +309,78 @@
     // The paste and its replacement are one step: undo never brings the emoji back.
     e.undo();
     QCOMPARE(e.toPlainText(), QStringLiteral("ciao "));
+    controllaMappa(e);
     e.redo();
     QCOMPARE(e.toPlainText(), QStringLiteral("ciao ?!"));
     QCOMPARE(e.testo(), QByteArray("ciao ?!"));
+    controllaMappa(e);
+}
+
+// Each row changes "uno\ndue tre" over the editor positions [da, a): what stands around the new
+// text stays, and bytes, map, counters and caret follow.
+void TestTestoEdit::modificheNelMezzo_data()
+{
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<int>("da");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<QString>("immesso");
+    QTest::addColumn<QString>("mostrato");
+
+    QTest::newRow("typed over a word") << u8("tasti") << 4 << 7 << u8("Жд") << u8("uno\n?? tre");
+    QTest::newRow("emoji typed inside a word") << u8("tasto") << 5 << 5 << kEmoji << u8("uno\nd?ue tre");
+    QTest::newRow("pasted over the line break")
+        << u8("incolla") << 2 << 5 << kEmoji + u8("è") << u8("un?èue tre");
+    QTest::newRow("two lines pasted before the line break")
+        << u8("incolla") << 3 << 3 << kEmoji + u8("\nЖ") << u8("uno?\n?\ndue tre");
+    QTest::newRow("dropped between two words")
+        << u8("rilascia") << 7 << 7 << u8(" ") + kEmoji + u8("Ж") << u8("uno\ndue ?? tre");
+    QTest::newRow("two lines dropped at the start")
+        << u8("rilascia") << 0 << 0 << u8("Ж\n") + kEmoji << u8("?\n?uno\ndue tre");
+}
+
+void TestTestoEdit::modificheNelMezzo()
+{
+    QFETCH(QString, via);
+    QFETCH(int, da);
+    QFETCH(int, a);
+    QFETCH(QString, immesso);
+    QFETCH(QString, mostrato);
+
+    const QByteArray prima("uno\r\ndue tre");
+    CTestoEdit e;
+    e.impostaRegole(m_provider.get(), modello(3), true);
+    e.impostaTesto(prima);
+    const int messaggiPrima = e.numMessaggi();
+    const int coda = int(e.toPlainText().size()) - a; // what follows the new text
+    QTextCursor c = e.textCursor();
+    c.setPosition(da);
+    c.setPosition(a, QTextCursor::KeepAnchor);
+    e.setTextCursor(c);
+    QSignalSpy modificato(&e, &CTestoEdit::testoModificato);
+
+    immetti(e, via, immesso);
+    QCOMPARE(e.toPlainText(), mostrato);
+    controllaMappa(e);
+    QCOMPARE(modificato.count(), via == QLatin1String("tasti") ? int(immesso.size()) : 1);
+    const int cursore = int(mostrato.size()) - coda;
+    QCOMPARE(e.textCursor().position(), cursore);
+    QCOMPARE(e.posizioneCursore(), e.posizioneByte(cursore));
+    QCOMPARE(e.caratteriSelezionati(), 0);
+    CSMS m = modello(3);
+    m.testo = e.testo();
+    QCOMPARE(e.numMessaggi(), m_provider->CountParts(m));
+    QCOMPARE(e.partiColorate(), m_provider->AllParts(m));
+
+    // A paste or a drop is one step, its replacement included.
+    if (via == QLatin1String("incolla") || via == QLatin1String("rilascia")) {
+        e.undo();
+        QCOMPARE(e.testo(), prima);
+        QCOMPARE(e.numMessaggi(), messaggiPrima);
+        controllaMappa(e);
+        e.redo();
+        QCOMPARE(e.toPlainText(), mostrato);
+        controllaMappa(e);
+    }
 }
 
 // The widget and the command line count and cut the same bytes the same way.
@@ -555,6 +676,7 @@
 
     QVERIFY(e.gestisciComando(id));
     QCOMPARE(e.toPlainText(), dopo);
+    controllaMappa(e);
     QCOMPARE(QApplication::clipboard()->text(), appunti);
     QCOMPARE(modificato.count(), id == CTestoEdit::Copia ? 0 : 1);
     CSMS m = modello(5);
@@ -567,6 +689,7 @@
         QCOMPARE(e.caratteriSelezionati(), 0);
         e.undo(); // emptying is an edit like any other
         QCOMPARE(e.testo(), QByteArray("uno\r\ndue tre"));
+        controllaMappa(e);
     }
     QVERIFY(!e.gestisciComando(command::InviaOra));
 }
